The X11 clipboard gives another program a fixed time to answer a read. On a slow link, such as a forwarded display, that time can run out and the copy is not read. Let users lengthen it through the environment variable X11_CLIPBOARD_ANSWER_MS, in milliseconds. Shorter or unusable values should change nothing.

The constructor hands `limits` to `TClipboardWorker` exactly as it receives it. By default `TSelectionConverter::TLimits` has an `AnswerBound` of 1000 ms and a `TotalBound` of 30000 ms, and the owner of the selection has to answer, and to send each INCR piece, within the answer bound. Only code that constructs the clipboard can choose other values, so somebody whose copying program sits behind a slow connection has no way to allow it more time.

Raising the default would make everyone wait longer for an owner that hangs, so I prefer a setting for those who need it. The constructor already accepts limits, which means the variable can be applied to them just before the worker is made, and neither the worker nor the converter needs to know about it. I let the variable only lengthen the bound. A shorter one would make reads fail that succeed today, and I see no need for that.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and 0 is never longer than a sensible bound, so these cases need no branch of their own. The total bound needs care: an answer bound above it would probably be cut short by it, so I raise `TotalBound` to at least the requested time. I do this only when the answer bound really grows, because a caller may pass a total bound below its answer bound on purpose, and that must survive when the variable is unset.

With the default limits and the variable set to 5000, the worker gets an answer bound of 1000 ms today and will get 5000 ms, with the total still at 30000 ms. With 45000, both bounds become 45000 ms. With 200, or with "5s", the limits stay at 1000 and 30000 ms. A test should set the variable before constructing the clipboard, since it is read only there, and use an owner that answers after more than the default second. A second case should check that a value like 200 does not shorten the wait.

@@ -9,9 +9,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How many milliseconds a clipboard owner may take to answer, for users on a slow link.
+constexpr const char* AnswerMsVariable = "X11_CLIPBOARD_ANSWER_MS";
+
+// The limits with the answer bound the environment asks for, when that is the longer one.
+TSelectionConverter::TLimits WithLongerAnswer(TSelectionConverter::TLimits limits)
+{
+    // 0 when the variable is unset or no integer: that lengthens nothing.
+    const std::chrono::milliseconds asked(qEnvironmentVariableIntValue(AnswerMsVariable));
+    if (asked <= limits.AnswerBound)
+        return limits;
+    limits.AnswerBound = asked;
+    limits.TotalBound = std::max(limits.TotalBound, asked);
+    return limits;
+}
 
 } // namespace
 
@@ -20,7 +38,7 @@
     : QObject(parent), FFormat(std::move(displayFormat))
 {
     FWorker = std::make_unique<TClipboardWorker>(
-        std::move(displayName), FFormat, limits,
+        std::move(displayName), FFormat, WithLongerAnswer(limits),
         [this](std::uint64_t id, std::optional<TClipboardSnapshot> snapshot) {
             FReporter.ArrivedFromAnyThread(id, std::move(snapshot));
         });
